The record benchmark times the model and the hand-written predicate only with all three criteria joined, in two orders. Both sides short-circuit, so the later criteria run only on records that pass the earlier ones, and a gap between the two times cannot be pinned to one comparison. Please let us also time the category, name and note criteria on their own, each on the model side and the hand-written side. Every model run should still be refused when its count disagrees with its hand-written counterpart. The existing CheapFirst and TextFirst runs keep their names and match counts.

The benchmark compares two ways of testing a record, the model and a hand-written predicate, and both join three tests with AND. HandWritten checks the category, then the name, then the note. HandWrittenTextFirst checks the note, then the name, then the category. The model gets the matching order through its expression string. The total times show how much slower or faster the model is overall, but they do not show which of the three comparisons is responsible.

Short-circuiting is the cause. Take a record with Category 3, name "bert5" and note "blue slow car fast". HandWritten stops at the category, and HandWrittenTextFirst stops at the note because AnsiPos finds no "red". Neither order ever runs the name test on this record. The name test is in the middle of both orders, so no present run measures it on the full set of records. The comment above kTextFirst says that every record pays for both text tests, but this is true only of the note search, so I correct that wording as well.

The new runs give the model an expression with a single criterion name and pair it with a predicate that does only that test. For the record above, the name-only run does call NameStartsWithAn and gets false, and the category-only run returns false after one integer comparison. For a record with Category 2, name "Andreas7" and note "red car", HandWritten still returns false at the category, while the name-only and note-only predicates both return true. Each comparison is then paid for on every record, and nothing else is mixed into the time.

I considered adding more orderings instead, such as one that starts with the name. That would put the name test on every record, but the time would still include whatever follows for the records that pass, so the cost would again have to be separated by guesswork. I also considered subtracting one existing run from another, but the two orders differ in how many records reach each test, so the difference does not isolate any one of them. Single criteria are simpler to read and need no new machinery, because the model benchmark already takes its expression as an argument.

The agreement check needs more care. BM_ModelExpression currently compares the model's count with CountHandWritten(), whose default argument is HandWritten. That is right for the joined expressions, but a name-only model matches many records that HandWritten rejects, so the check would skip the run with an error. The benchmark therefore has to take the counterpart predicate along with the expression. Once every caller passes a predicate, I also drop the default argument of CountHandWritten, so that a future run cannot silently be checked against the wrong one.

With this change the TextFirst model run is checked against HandWrittenTextFirst rather than HandWritten. Both are the same three side-effect-free tests joined by AND, so they select the same records and the check is no weaker. It is also the more useful pairing, because the model is now checked against the predicate whose time it is compared with.

The category and note tests become small functions next to NameStartsWithAn, and the two joined predicates are built from them. This keeps the literal 1 and the string "red" in one place on the hand-written side, so the single runs cannot drift from the joined ones. The functions are trivial and defined in the same translation unit, so an optimised build will probably inline them into the joined predicates. That still has to be checked if the CheapFirst and TextFirst times are compared with older figures.

One assumption remains: the expression compiler has to accept a lone name without an operator. It very probably does, since a name is the operand of the AND expressions already in use. If a lone name selected the wrong records, the count comparison would normally expose it before timing starts. The things to confirm are that none of the five model runs reports a disagreement, and that the "matches" counter of each one equals that of the hand-written run with the same case name.

@@ -6,6 +6,9 @@
 // The hand-written predicate does the same comparisons on the same values
 // with the same text service, in the same order and with the same
 // short-circuit. Both run in the same program; compare their times.
+//
+// Each criterion also runs alone on both sides, so that a difference between
+// the joined runs can be traced to a single comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,13 +125,22 @@
   return CharLength(R.Name) >= PrefixChars && AnsiCompareTextN(Prefix, R.Name, PrefixChars) == 0;
 }
 
-bool HandWritten(const TRec& R) { return R.Category == 1 && NameStartsWithAn(R) && AnsiPos("red", R.Note) > 0; }
-
-// The text tests first, so that every record pays for both of them.
+bool CategoryIsOne(const TRec& R) { return R.Category == 1; }
+
+bool NoteContainsRed(const TRec& R) { return AnsiPos("red", R.Note) > 0; }
+
+bool HandWritten(const TRec& R) { return CategoryIsOne(R) && NameStartsWithAn(R) && NoteContainsRed(R); }
+
+// The text tests first, so that every record pays for the note search.
 const char* const kTextFirst = "Note AND Name AND Category";
-bool HandWrittenTextFirst(const TRec& R) {
-  return AnsiPos("red", R.Note) > 0 && NameStartsWithAn(R) && R.Category == 1;
-}
+bool HandWrittenTextFirst(const TRec& R) { return NoteContainsRed(R) && NameStartsWithAn(R) && CategoryIsOne(R); }
+
+// One criterion alone, so that every record pays for that comparison and for
+// no other. The counterparts are CategoryIsOne, NameStartsWithAn and
+// NoteContainsRed.
+const char* const kCategoryOnly = "Category";
+const char* const kNameOnly = "Name";
+const char* const kNoteOnly = "Note";
 
 std::int64_t CountModel(TBenchModel* M) {
   std::int64_t N = 0;
@@ -139,16 +151,18 @@
   return N;
 }
 
-std::int64_t CountHandWritten(bool (*Predicate)(const TRec&) = &HandWritten) {
+std::int64_t CountHandWritten(bool (*Predicate)(const TRec&)) {
   std::int64_t N = 0;
   for (const TRec& R : Records()) N += Predicate(R);
   return N;
 }
 
-void BM_ModelExpression(benchmark::State& State, const char* Expression) {
+// Predicate is the hand-written counterpart of Expression; both must select
+// the same number of records.
+void BM_ModelExpression(benchmark::State& State, const char* Expression, bool (*Predicate)(const TRec&)) {
   SetDefaultLocale("en_US");
   auto M = MakeModel(Expression);
-  if (CountModel(M.get()) != CountHandWritten()) {
+  if (CountModel(M.get()) != CountHandWritten(Predicate)) {
     State.SkipWithError("the model and the predicate disagree");
     return;
   }
@@ -160,8 +174,11 @@
   State.counters["matches"] = static_cast<double>(Matches);
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Records().size()));
 }
-BENCHMARK_CAPTURE(BM_ModelExpression, CheapFirst, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ModelExpression, TextFirst, kTextFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelExpression, CheapFirst, "", &HandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelExpression, TextFirst, kTextFirst, &HandWrittenTextFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelExpression, CategoryOnly, kCategoryOnly, &CategoryIsOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelExpression, NameOnly, kNameOnly, &NameStartsWithAn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelExpression, NoteOnly, kNoteOnly, &NoteContainsRed)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenPredicate(benchmark::State& State, bool (*Predicate)(const TRec&)) {
   SetDefaultLocale("en_US");
@@ -175,6 +192,9 @@
 }
 BENCHMARK_CAPTURE(BM_HandWrittenPredicate, CheapFirst, &HandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HandWrittenPredicate, TextFirst, &HandWrittenTextFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenPredicate, CategoryOnly, &CategoryIsOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenPredicate, NameOnly, &NameStartsWithAn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenPredicate, NoteOnly, &NoteContainsRed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fyndra
